No showcase wagon test covers a skin with two world-space effects that emit at different rates over distance. A mix-up between their rates, or a destroyed effect disturbing the surviving one during a world shift, would go unnoticed. Please cover such a skin: both effects fall silent and get their own rates back, and the survivor still moves and recovers its rate when the other is destroyed mid-shift.

The last test ends by calling ShiftAlive and EnableRateOverDistance, with no expectation after either call. All that stretch proves is that the shifter does not crash there. It says nothing about what another live system would receive in the same calls. WorldParticleShifter keeps its handles in one vector and the original rates in a second, parallel one, so the pairing between the two is what can go wrong. With a single system, a wrong pairing has nothing to show itself against.

I therefore need a skin with two world-space systems whose rates differ. The fixture gets a small helper, AddWhistle, which takes an existing skin and a rate. It creates a second part under the skin's active view, lists that part in the view's DetachedParts and gives it a world-space ParticleSystem. I prefer this to another parameter on MakeSkin, because the existing callers keep their call as it is and only the test that wants two effects asks for the second one. Calling Init on a bare shifter would be shorter, but it would skip SetSkin, and SetSkin is what has to collect both systems from the skin.

The new test first checks that SetSkin returns a shifter with a SystemCount of 2. It then disables the emission over distance and expects 0 on both systems, and enables it again and expects 4 on the chimney's smoke and 2.5 on the whistle. If the shifter restored one shared rate, or swapped the two, one of those last expectations would fail.

The second half covers destruction in the middle of a shift. The whistle holds one particle at z = 75 when emission is disabled, and the chimney is then destroyed before ShiftAlive moves everything by -70. The particle must end at z = 5, and after EnableRateOverDistance the whistle must be back at 2.5. Suppose the shifter dropped the dead handle but kept the chimney's rate in the other vector: the whistle would then come back with 4. Today's closing calls would let that pass, because no rate is read after them. The chimney is created before the whistle, so its system probably comes first in the shifter's list, which is the order that exposes such a slip. I destroy the chimney rather than the whistle for that reason.

The smoke pointer dangles once the chimney is gone, so the test reads only the whistle from that point on. The whistle is its own object and not a child of the chimney, which keeps the reference valid. The particle count is asserted before the first particle is indexed, so a lost particle fails cleanly instead of reading past the end. I expect the shifter to satisfy all of this already, since its stated purpose is to keep the rate each system has, so no production code has to change.

@@ -63,6 +63,16 @@
         auto& local = Engine::GameObject::Create("Sparks", &viewObject.transform()).AddComponent<Engine::ParticleSystem>();
         local.Space = Engine::SimulationSpace::Local;
         return skin;
+    }
+    // A second loose part for the skin, with world-space steam that has a rate of its own.
+    static Engine::ParticleSystem& AddWhistle(BaseTrainSkin& skin, float rate) {
+        auto& view = skin.Active->gameObject();
+        auto& whistle = Engine::GameObject::Create("Whistle", &view.transform());
+        view.GetComponent<DetachedParts>()->AddPart(whistle.transform());
+        auto& steam = whistle.AddComponent<Engine::ParticleSystem>();
+        steam.Space = Engine::SimulationSpace::World;
+        steam.RateOverDistance = rate;
+        return steam;
     }
     // Not owned: the scene holds the wagon and TearDown destroys it.
     ShowcaseWagon* wagon = nullptr;
@@ -130,4 +140,34 @@
     shifter->EnableRateOverDistance();
 }
 
+TEST_F(ShowcaseWagonSkin, EachSystemGetsItsOwnRateBackEvenWhenAnotherIsDestroyed) {
+    Engine::GameObject* chimney = nullptr;
+    auto& skin = MakeSkin(true, chimney);
+    auto& steam = AddWhistle(skin, 2.5f);
+    auto* shifter = wagon->SetSkin(skin, TrainViewType::DOUBLE_CAB);
+    ASSERT_NE(shifter, nullptr);
+    EXPECT_EQ(shifter->SystemCount(), 2u);
+    auto* smoke = chimney->GetComponent<Engine::ParticleSystem>();
+
+    shifter->DisableRateOverDistance();
+    EXPECT_EQ(smoke->RateOverDistance, 0.0f);
+    EXPECT_EQ(steam.RateOverDistance, 0.0f);
+    shifter->EnableRateOverDistance();
+    EXPECT_EQ(smoke->RateOverDistance, 4.0f);
+    EXPECT_EQ(steam.RateOverDistance, 2.5f);
+
+    // The chimney goes in the middle of a shift; the steam must neither stay behind nor take over
+    // the smoke's rate.
+    Engine::Particle puff;
+    puff.Position = {0.0f, 3.0f, 75.0f};
+    steam.SetParticles(std::vector<Engine::Particle>{puff});
+    shifter->DisableRateOverDistance();
+    Engine::GameObject::DestroyImmediate(chimney);
+    shifter->ShiftAlive({0.0f, 0.0f, -70.0f});
+    shifter->EnableRateOverDistance();
+    ASSERT_EQ(steam.ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(steam.Particles()[0].Position.z, 5.0f);
+    EXPECT_EQ(steam.RateOverDistance, 2.5f);
+}
+
 }  // namespace
